The first call to `SystemIconImage()` draws the whole icon strip at run time: 64 x 704 pixels, each one worked out by shape tests. That work probably lands on the moment the SYSTEM screen is first built, although the picture never depends on anything known only at run time.

The finished strip should be part of the program's constant data, so that no call to `SystemIconImage()` computes pixels, the first one included. The image must stay byte for byte the same, with the same header, icon order and colours, and callers should not need to change.

`SystemIconImage()` forwards to `BuildIconImage()`, which holds two function-local statics. The first, `s_icons`, is filled by `MakePicture` with a lambda that calls `IconPixel` for each position. With `kSystemIconSize` at 64 and `kSystemIconCount` at 11, that is 45,056 calls, and each runs a series of rectangle or distance tests. All of it happens in whichever call comes first, and `CLCDPaneSystemIconBtn` takes the image's address in its constructor, so the cost falls into building a pane.

None of this work needs to happen at run time. The lambda depends only on `x` and `y`, the colours are `constexpr`, and `MakePicture` is itself `constexpr`. The present comment gives the reason for the lazy drawing: eleven icons take too many steps for a compile-time evaluation. That is a plausible limit, because compilers cap the number of steps in a single constant evaluation. The cap applies to one evaluation, though, not to the whole file.

So I split the evaluation rather than give it up. Each icon becomes a `constexpr` variable of its own, a 64 x 64 picture made through a variable template `kIcon<Icon>`. That is 4,096 pixels per evaluation instead of 45,056. A further constant then stacks the eleven finished pictures into the strip. Once an icon is a constant, reading it costs the stacking step only a byte copy, not another round of shape tests.

One alternative is to keep the lazy static and make the pixel tests cheaper. That shortens the first call but leaves it doing work the compiler can do. Another is to call `MakePicture` for the full strip with a lambda that reads the finished icons through `PixelOf`. That would reuse the header code, but it goes through several function calls for each of the 45,056 pixels in one evaluation, which is the situation the old comment warns about. A plain `std::copy` of each icon's rows is much lighter.

The copy is valid because of the packed layout. A picture has four header bytes followed by its rows, and a row of 64 pixels takes 64 bytes. The swap of neighbouring bytes within a word depends only on `x`, so an icon's rows have the same bytes whether it is drawn alone or inside the strip. Take pixel (10, 20) of icon 1. In its own picture it sits at byte 4 + 20 * 64 + 11 = 1295. In the strip drawn today it is row 84, so it sits at 4 + 84 * 64 + 11 = 5391. With the stacking, icon 1's rows start at byte 4100, and 4100 + 1291 is again 5391.

The header needs some care. Its first two bytes hold the format and the width, which are equal for one icon and for the strip, so they can come from `kIcon<0>`. The next two hold the height, low byte first. An icon's own height is 64, so those two bytes have to be written for 704, giving 0xC0 and 0x02. Copying all four would produce an image that claims to be a single icon tall.

With the drawing moved into the compiler, the number of steps per icon matters, and `Remote` is the expensive one. It tests five pin discs before it looks at the ring, so a corner pixel such as (0, 0) computes six distances and still ends up as `kClear`. I compute the squared distance to the centre once. At (0, 0) it is 2048, which is at least 24 squared, so the answer is `kClear` immediately. At (32, 10) it is 484, between 400 and 576, so the result is `kWhite` as today, but without searching the pins.

That reordering is only safe if no pin reaches the ring. The pin centres at (24, 23) and (40, 23) are the farthest from (32, 32), at a squared distance of 145, or a little over 12 pixels. A pin pixel lies less than 4 pixels from its centre, so it stays within about 16 pixels of the middle, well short of the inner radius of 20. No pixel that is `kLit` now can turn white or clear.

`DateTime` has the same pattern: it tests the hands, then the disc, then the rim, which computes the same distance twice. One distance settles both the outside and the rim, and the hands are tested last. The farthest hand pixels, (31, 14) and (33, 14), have a squared distance of 325, below 400, so the hands never touch the rim. At (32, 20) the distance is 144, the first rectangle matches, and the pixel remains `kBlack`. In `Lock`, testing `y < 28` before `InRing` skips the distance for the lower rows and cannot change the result, since both operands are free of side effects.

Callers see no difference in the interface. `SystemIconImage()` still returns a `const SHMIPackedImage&` to one object with static storage, so its address stays stable, as the button that stores it requires. The function-local statics and their initialisation check disappear. The price is about 45 KB of read-only data in the binary in place of an array filled at run time, plus some compile time. I consider that a fair trade. The individual `kIcon` pictures are only read during constant evaluation, so they probably do not remain in the program.

A test should pin down the output rather than the timing. It should check the size of 45,060 bytes, the header bytes 0x40, 0x80, 0xC0 and 0x02, and a few pixels in several icons, including one on either side of a boundary between two icons. For the reordered shapes, good choices are a pin centre, a ring pixel and a corner of the remote icon, and a hand, a rim pixel and a face pixel of the clock. Whether every supported compiler accepts the evaluation within its default limits still has to be checked by building with each of them.

@@ -3,10 +3,15 @@
 #include "console/hmi/CHMIPane.h"
 #include "console/lcd/CLCDFramePicture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using lcd_picture::kClear;
 using lcd_picture::MakePicture;
+using lcd_picture::Picture;
 
 // Palette indices of the icons.
 constexpr std::uint8_t kBlack = 0;
@@ -22,10 +27,11 @@
     return InRect(x, y, l, t, r, b) && (x == l || y == t || x == r - 1 || y == b - 1);
 }
 constexpr int Square(int v) { return v * v; }
+constexpr int DistanceSquared(int x, int y, int cx, int cy) { return Square(x - cx) + Square(y - cy); }
 // Within a ring of the given radii around (cx, cy).
 constexpr bool InRing(int x, int y, int cx, int cy, int inner, int outer)
 {
-    const int d = Square(x - cx) + Square(y - cy);
+    const int d = DistanceSquared(x, y, cx, cy);
     return d >= Square(inner) && d < Square(outer);
 }
 constexpr bool InDisc(int x, int y, int cx, int cy, int radius) { return InRing(x, y, cx, cy, 0, radius); }
@@ -71,19 +77,25 @@
 constexpr std::uint8_t Remote(int x, int y)
 {
     constexpr int pins[5][2] = {{20, 32}, {44, 32}, {32, 20}, {24, 23}, {40, 23}};
+    const int d = DistanceSquared(x, y, 32, 32);
+    if (d >= Square(24)) return kClear;
+    if (d >= Square(20)) return kWhite;
+    // The pins lie wholly inside the ring: only there are they looked for.
     for (const auto& pin : pins) {
         if (InDisc(x, y, pin[0], pin[1], 4)) return kLit;
     }
-    if (InRing(x, y, 32, 32, 20, 24)) return kWhite;
     return kClear;
 }
 
 // Date and time: a clock face with two hands.
 constexpr std::uint8_t DateTime(int x, int y)
 {
+    const int d = DistanceSquared(x, y, 32, 32);
+    if (d >= Square(22)) return kClear;
+    if (d >= Square(20)) return kLightBlue;
+    // The hands end short of the rim.
     if (InRect(x, y, 31, 14, 34, 33) || InRect(x, y, 31, 30, 46, 33)) return kBlack;
-    if (InDisc(x, y, 32, 32, 22)) return InRing(x, y, 32, 32, 20, 22) ? kLightBlue : kWhite;
-    return kClear;
+    return kWhite;
 }
 
 // USB memory: a stick with its plug.
@@ -108,7 +120,7 @@
 // Lock: a padlock.
 constexpr std::uint8_t Lock(int x, int y)
 {
-    if (InRing(x, y, 32, 26, 10, 15) && y < 28) return kWhite;
+    if (y < 28 && InRing(x, y, 32, 26, 10, 15)) return kWhite;
     if (InRect(x, y, 14, 28, 50, 56)) return InDisc(x, y, 32, 40, 4) ? kBlack : kLightBlue;
     return kClear;
 }
@@ -132,16 +144,42 @@
     }
 }
 
-// Eleven icons are too many steps for a compile-time evaluation: the strip
-// is drawn once, on first use.
-const SHMIPackedImage& BuildIconImage()
+constexpr int kStripHeight = kSystemIconSize * kSystemIconCount;
+// A packed picture starts with its format and width, then its height, two
+// bytes each; the rows follow.
+constexpr int kFormatBytes = 2;
+constexpr int kHeaderBytes = 4;
+
+using IconPicture = Picture<kSystemIconSize, kSystemIconSize>;
+using IconStrip = Picture<kSystemIconSize, kStripHeight>;
+
+template <int Icon>
+constexpr IconPicture MakeIcon()
 {
-    static const auto s_icons = MakePicture<kSystemIconSize, kSystemIconSize * kSystemIconCount>(
-        false, [](int x, int y) { return IconPixel(y / kSystemIconSize, x, y % kSystemIconSize); });
-    static const SHMIPackedImage s_image{s_icons};
-    return s_image;
+    return MakePicture<kSystemIconSize, kSystemIconSize>(false, [](int x, int y) { return IconPixel(Icon, x, y); });
 }
+
+// Eleven icons are too many steps for one compile-time evaluation, so each
+// icon is a constant of its own; the strip only copies their finished rows.
+template <int Icon>
+constexpr IconPicture kIcon = MakeIcon<Icon>();
+
+// The icons stacked top to bottom under one header.
+template <int... Icons>
+constexpr IconStrip StackIcons(std::integer_sequence<int, Icons...>)
+{
+    IconStrip strip{};
+    // Format and width are those of a single icon, the height is the strip's.
+    auto out = std::copy_n(kIcon<0>.begin(), kFormatBytes, strip.begin());
+    *out++ = static_cast<std::uint8_t>(kStripHeight & 0xFF);
+    *out++ = static_cast<std::uint8_t>(kStripHeight >> 8);
+    ((out = std::copy(kIcon<Icons>.begin() + kHeaderBytes, kIcon<Icons>.end(), out)), ...);
+    return strip;
+}
+
+constexpr IconStrip kIconStrip = StackIcons(std::make_integer_sequence<int, kSystemIconCount>{});
+constexpr SHMIPackedImage kIconImage{kIconStrip};
 
 } // namespace
 
-const SHMIPackedImage& SystemIconImage() { return BuildIconImage(); }
+const SHMIPackedImage& SystemIconImage() { return kIconImage; }
